The process helpers behind the end-to-end tests work out the same facts from /proc several times over. The stat line is parsed in two places, each with its own handling of awkward program names. The set of state letters that means "ended" is written out twice, and callers that want one field still declare variables for others. A correction to one copy can easily miss its twin, and then the tests disagree about whether a process is alive. Please give each of these rules a single home, with every helper returning the same results as today.

The helpers here answer questions about other processes by reading /proc: whether every thread of a program is stopped, whether a process has ended, who its children are, who is left in a group, and who carries a given environment entry. Most of these answers start from the stat line, and that line is currently interpreted by two separate pieces of code.

The first is `all_threads_stopped`. It reads a thread's stat file with `read_file_bytes`, finds the last `)`, checks that `close + 2` is inside the string and then looks at that one character. The second is `proc_state`, which reads through `read_proc`, also finds the last `)`, and uses `sscanf` to take the state letter, the parent and the process group. Both know that a program name can hold parentheses, and both carry a comment saying so. That is one rule about one format, written twice.

The meaning of the state letters is duplicated too. `living` says that a process is alive unless its state is `Z` or `X`, and `process_ended` spells out the same two letters in the positive form. If someone decides that another letter belongs in that set, they have to find both places. Missing one would make `process_ended` and `group_processes` disagree about the same process.

The signature of `proc_state` adds noise of its own. It returns a bool and fills two mandatory out-parameters and one optional one, so each caller declares `state` and `parent` whether it needs them or not. `process_ended` never uses the parent, and `child_processes` never looks at the state. In these small functions the declarations take more room than the question being asked.

I want the stat line to become a value. A small struct, `ProcStat`, holds the state, the parent and the group, and answers `ended()` and `stopped()` itself, so each set of letters stands in one place. `proc_stat` returns it in a `std::optional`, which is empty when the line cannot be read or parsed. That replaces the bool with its out-parameters, and it needs only the `<optional>` header, which fits the C++17 that `std::filesystem` already requires.

`proc_stat` takes a folder rather than a process id, because a thread's folder under `/proc/PID/task` holds a stat file of the same form as the process's own. With a process id as the parameter, `all_threads_stopped` would still need a parser of its own or a second overload. With a folder, it passes the path of the directory entry, and the other callers pass `proc_dir(pid)`. That little function also takes over the `"/proc/" + std::to_string(...)` expression that is now repeated wherever a path is built.

Take a process whose stat line begins `4242 (my (odd) game) T 4200 4242`. Today `all_threads_stopped` finds the last `)`, skips the space and sees `T`, while `proc_state` reads `T`, 4200 and 4242 from the same position. Under the new code both go through `proc_stat`, which yields state `T`, parent 4200 and group 4242. `stopped()` is then true and `ended()` is false, so the answers match the present ones.

A zombie shows where the callers differ on purpose. For a line beginning `4300 (box) Z 4242 4242`, `child_processes(4242)` includes 4300 today, because it compares only the parent, while `group_processes(4242)` leaves it out and `process_ended(4300)` is true. I keep that distinction: `child_processes` still tests nothing but `stat.parent`, and `group_processes` asks for a matching group and `!stat.ended()`. It would be tempting to filter out ended processes in `processes_where` for everybody, but that would change what `child_processes` returns.

`processes_where` is the natural place to read the stat line, since all three of its callers begin by doing so and reject the process when it is gone. It can do that once and hand the `ProcStat` to `keep` along with the id. `child_processes` and `group_processes` then shrink to one condition each. `processes_with_env` now has the stat line of this process read before it is left out by its id, which costs one small read and changes nothing in the list.

The error-code form of the directory loop also appears twice, in `processes_where` and in `open_files`. Both construct the iterator with an `error_code`, stop when it is set and advance with `increment(ec)`. This form is easy to get wrong, because a plain `++` can throw when a folder disappears during the listing. I move it into `each_entry`, which calls a function for every path. The visit still happens before the iterator advances, so entries are handled one by one in the same order, and a `continue` in the old loop body becomes a `return` in the callback.

I leave the loop in `all_threads_stopped` as a range-for. It returns at the first thread that is not stopped, and `each_entry` has no way to stop early. Giving the callback a return value for this one user would make the other two callbacks longer. Moving that loop over would also change what happens when a listing fails halfway: an exception today would turn into a short list of threads, and a short list could report a program as stopped too early.

The one place where I swap the reader is that same function, which goes from `read_file_bytes` to `read_proc`. A thread may leave between the listing and the read. `read_proc` returns an empty string when the file cannot be opened and whatever it has got when a read fails, so `proc_stat` comes back empty and the thread is skipped, as the present bounds check intends. `read_file_bytes` probably gives an empty string for a missing file as well, since the present code relies on it. The new parse wants all three fields instead of one letter, but the kernel writes them together, so a living thread always has them.

No declaration that other files use has to change, because everything new sits in the unnamed namespaces and the public functions keep their signatures. That matters, since the support code for the X server waits until `group_processes` returns an empty list, and the session test does the same with `processes_with_env`. The shared helpers have to move above `all_threads_stopped`, as it is defined before the other users of /proc.

The tests that pause a program, wait for a group to empty or look at open files already exercise these paths, and they should pass without any adjustment. If I were to pin down one thing more, it would be a child that has exited but has not been reaped: `child_processes` should list it, `group_processes` should not, and `process_ended` should return true. That single case covers both the shared meaning of the state letters and the deliberate difference between the callers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -97,15 +98,52 @@
 long program_pid(const ProgramHandle* h) { return h->pid; }
 
 namespace {
+// The folder of process `pid` under /proc.
+std::string proc_dir(long pid) { return "/proc/" + std::to_string(pid); }
+
+// A file of /proc, read without exceptions: the process may end while it is read.
+std::string read_proc(const std::string& path) {
+    std::string out;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    ::close(fd);
+    return out;
+}
+
+// What the stat line of a process, or of one of its threads, says.
+struct ProcStat {
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// The stat line in `dir`, the folder of a process or of a thread under /proc; empty when
+// it is gone.
+std::optional<ProcStat> proc_stat(const std::string& dir) {
+    // "PID (COMM) STATE PPID PGRP ...": the name may hold anything, spaces and parentheses
+    // too, so read after its last ")".
+    const std::string line = read_proc(dir + "/stat");
+    const size_t close = line.rfind(')');
+    ProcStat stat;
+    if (close == std::string::npos ||
+        std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &stat.state, &stat.parent, &stat.group) != 3)
+        return std::nullopt;
+    return stat;
+}
+
 // True when every thread of `pid` is in the stopped state.
 bool all_threads_stopped(pid_t pid) {
     std::error_code ec;
     bool any = false;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string stat = read_file_bytes(e.path().string() + "/stat");
-        const size_t close = stat.rfind(')');  // the name may hold spaces and parentheses
-        if (close == std::string::npos || close + 2 >= stat.size()) continue;  // the thread left
-        if (stat[close + 2] != 'T' && stat[close + 2] != 't') return false;
+    for (const auto& e : std::filesystem::directory_iterator(proc_dir(pid) + "/task", ec)) {
+        const std::optional<ProcStat> stat = proc_stat(e.path().string());
+        if (!stat) continue;  // the thread left
+        if (!stat->stopped()) return false;
         any = true;
     }
     return any;
@@ -148,78 +186,46 @@
 }
 
 namespace {
-// A file of /proc, read without exceptions: the process may end while it is read.
-std::string read_proc(const std::string& path) {
-    std::string out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    ::close(fd);
+// Calls `visit` with the path of each entry of `dir`, a folder of /proc, without
+// exceptions: the process may end while its folder is listed.
+void each_entry(const std::string& dir, const std::function<void(const std::filesystem::path&)>& visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
+// Every process id under /proc that `keep` takes, given the id and its stat line.
+std::vector<long> processes_where(const std::function<bool(long, const ProcStat&)>& keep) {
+    std::vector<long> out;
+    each_entry("/proc", [&](const std::filesystem::path& entry) {
+        const std::string name = entry.filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return;
+        const long id = std::strtol(name.c_str(), nullptr, 10);
+        const std::optional<ProcStat> stat = proc_stat(proc_dir(id));
+        if (stat && keep(id, *stat)) out.push_back(id);
+    });
     return out;
 }
-
-// The state letter, parent and process group of process `pid` from its stat line; false
-// when it is gone.
-bool proc_state(long pid, char* state, long* parent, long* group = nullptr) {
-    // "PID (COMM) STATE PPID PGRP ...": the name may hold anything, so read after its last ")".
-    const std::string stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    long pgrp = 0;
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", state, parent, &pgrp) != 3)
-        return false;
-    if (group) *group = pgrp;
-    return true;
-}
-
-// Every process id under /proc that `keep` takes.
-std::vector<long> processes_where(const std::function<bool(long)>& keep) {
-    std::vector<long> out;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long id = std::strtol(name.c_str(), nullptr, 10);
-        if (keep(id)) out.push_back(id);
-    }
-    return out;
-}
-
-bool living(char state) { return state != 'Z' && state != 'X'; }
 }  // namespace
 
 bool process_ended(long pid) {
-    char state = 0;
-    long parent = 0;
-    return !proc_state(pid, &state, &parent) || state == 'Z' || state == 'X';
+    const std::optional<ProcStat> stat = proc_stat(proc_dir(pid));
+    return !stat || stat->ended();
 }
 
 std::vector<long> child_processes(long pid) {
-    return processes_where([pid](long id) {
-        char state = 0;
-        long parent = 0;
-        return proc_state(id, &state, &parent) && parent == pid;
-    });
+    return processes_where([pid](long, const ProcStat& stat) { return stat.parent == pid; });
 }
 
 std::vector<long> group_processes(long pgid) {
-    return processes_where([pgid](long id) {
-        char state = 0;
-        long parent = 0, group = 0;
-        return proc_state(id, &state, &parent, &group) && group == pgid && living(state);
-    });
+    return processes_where([pgid](long, const ProcStat& stat) { return stat.group == pgid && !stat.ended(); });
 }
 
 std::vector<long> processes_with_env(const std::string& entry) {
     const long self = ::getpid();
-    return processes_where([&](long id) {
-        if (id == self) return false;
-        char state = 0;
-        long parent = 0;
-        if (!proc_state(id, &state, &parent) || !living(state)) return false;
+    return processes_where([&](long id, const ProcStat& stat) {
+        if (id == self || stat.ended()) return false;
         // NUL-separated entries; another user's processes cannot be read, and are not ours.
-        const std::string env = read_proc("/proc/" + std::to_string(id) + "/environ");
+        const std::string env = read_proc(proc_dir(id) + "/environ");
         for (size_t at = 0; at < env.size();) {
             const size_t end = std::min(env.find('\0', at), env.size());
             if (env.compare(at, end - at, entry) == 0) return true;
@@ -230,7 +236,7 @@
 }
 
 std::string process_command(long pid) {
-    std::string line = read_proc("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line = read_proc(proc_dir(pid) + "/cmdline");
     while (!line.empty() && line.back() == '\0') line.pop_back();
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
@@ -238,13 +244,11 @@
 
 std::vector<std::string> open_files(long pid) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code rec;
-        const auto target = std::filesystem::read_symlink(it->path(), rec);
-        if (!rec) out.push_back(target.string());
-    }
+    each_entry(proc_dir(pid) + "/fd", [&](const std::filesystem::path& entry) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry, ec);
+        if (!ec) out.push_back(target.string());
+    });
     return out;
 }
 
